The drift resampler's tests check only the left side, and only at a ratio of exactly 1, although it exists to correct clocks that differ. Cover the right side too, and ratios slightly below and above 1, so that a short pass or a mixed-up side is caught.

The present test of DriftResampler calls make(1.0, out) and keeps only out[2 * i], the left sample of each frame, which it then compares with i. The right samples go in as the left ones negated, but nothing looks at them on the way out. If frame 3 came out as 3 on both sides, the test would still pass. With the new check the right sample must equal -3, so that mistake fails. At frame 0 the comparison is between 0 and -0, which are equal as floats, so no special case is needed.

The second gap is the ratio. At exactly 1 the read position probably always falls on a whole frame, so this test hardly exercises interpolation or the count that needed returns. The header promises that needed gives the frames still to append before a number of output frames can be made. I therefore ask for 96 frames, append precisely what needed returns, and require make to return 96. A return of 95 would mean a gap in the sound.

I choose 0.9921875 and 1.0078125, which are 1 minus and plus 1/128. Both are exact in a double, so the result should not hinge on a rounding error at a frame boundary, as it could with 0.99. If the ratio is input frames per output frame, as it probably is, one pass consumes 95.25 or 96.75 frames. The fraction then carries over between passes, which is why I run 200 of them on one resampler instead of a single call.

For the content I feed a constant 0.5 on the left and -0.5 on the right, and look at the last frame of each pass. Cubic interpolation of a constant gives that constant, up to float rounding, hence the small tolerance. The last frame is also far from whatever the history holds at the start. I do not pin how many frames needed returns, because that depends on how many neighbours the interpolation keeps.

@@ -376,12 +376,35 @@
     resampler.appended(7);
     std::array<float, 32> out{};
     const std::size_t made = resampler.make(1.0, out);
-    for (std::size_t i = 0; i < made; ++i)
+    for (std::size_t i = 0; i < made; ++i) {
       produced.push_back(out[2 * i]);
+      // The right side went in as the left one negated.
+      EXPECT_EQ(out[2 * i + 1], -out[2 * i]);
+    }
   }
   ASSERT_GE(produced.size(), 40u);
   for (std::size_t i = 0; i < produced.size(); ++i)
     EXPECT_EQ(produced[i], static_cast<float>(i));
+}
+
+// What `needed` asks for is enough for a whole pass, pass after pass. Both ratios are exact in
+// binary (1/128 off 1), so that no rounding decides the count.
+TEST_F(PumpTest, ARatioOffOneMakesWholePassesFromWhatItAsksFor) {
+  for (double ratio : {0.9921875, 1.0078125}) {
+    DriftResampler resampler;
+    std::array<float, 2 * 96> out{};
+    for (int pass = 0; pass < 200; ++pass) {
+      const std::size_t frames = resampler.needed(96, ratio);
+      std::span<float> room = resampler.room(frames);
+      ASSERT_EQ(room.size(), 2 * frames) << ratio;
+      for (std::size_t i = 0; i < room.size(); ++i)
+        room[i] = i % 2 == 0 ? 0.5f : -0.5f;
+      resampler.appended(frames);
+      ASSERT_EQ(resampler.make(ratio, out), 96u) << ratio;
+      EXPECT_NEAR(out[2 * 95], 0.5f, 1e-5f) << ratio;
+      EXPECT_NEAR(out[2 * 95 + 1], -0.5f, 1e-5f) << ratio;
+    }
+  }
 }
 
 TEST_F(PumpTest, ASourceThatRefuses48kIsConverted) {
